`HubServer` can report a running server when its own process never got the port. If something else already answers on the host's port 8000, such as a server left behind by an interrupted test run, `running()` comes back true while the Python process just started is still failing to bind. The test then talks to the wrong hub and fails, or passes, for reasons that have nothing to do with it. `running()` should be true only when the process that this object started is the one listening there. A server that ends early should be given up on promptly.

The polling loop in `start` sets `up` from `wait_for_port(host, 8000, 100)` alone. That call says that something accepts connections at the address; it says nothing about who does. The comment above the loop covers the server that cannot bind, and the loop condition does look at `process.state()`, but both assume that a failed bind goes together with a port that stays silent. When the bind fails because the port is taken, the opposite holds: the port answers at once.

Suppose a leftover server still listens on the chosen host at port 8000. `waitForStarted` returns as soon as the interpreter has been launched, long before it has imported anything or tried to bind. With `i` at 0, `up` is false and the state is `Running`, so `wait_for_port` runs, connects to the leftover and returns true. The loop ends with `up` true. A moment later our own process fails to bind and exits, and nothing looks at it again.

This matters because the tests choose what a hub answers. They make Django hubs called "premier" and "quartier", for example, and others with hostile names, and then check what the program makes of them. A leftover with a different name gives a confusing failure far from its cause, while a leftover with the same name lets a test pass against a server that it never started. `running()` returns `up`, so that flag is the right place to put the truth.

The cheapest remedy would be to probe the port before `process.start` and give up if it answers. I decide against it for two reasons. It leaves a gap between the probe and the bind, in which another process can still take the port. It also skips our server altogether, so the log for that host would not hold the server's own complaint about the address, which is probably the most useful thing to read in that situation. Checking that the process is still alive after the port answers is no better, because in the example above it is alive at that moment.

What I want to know is whether our process holds the listening socket, and Linux answers that directly. `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` has a link reading `socket:[inode]` for each socket that a process has open. If an inode listening on port 8000 is among the descriptors of `process.processId()`, the server is ours. Port 8000 is `1F40` in the table and the listening state is `0A`, so the filter is a suffix match on the local address and an equality test on the state. I do not need to decode the host part, since the inode already ties the socket to our process, and `wait_for_port` still confirms that the host itself answers.

Two helpers in the unnamed namespace do this: `listening_sockets` reads the table and `holds_listener` compares it with the descriptors. Qt resolves a link's target as a path relative to its folder, so the target comes back with the `fd` folder in front, and I compare only the part after the last slash. The folder listing needs `QDir::System`, because the entries lead to sockets and pipes and not only to regular files. If the table cannot be opened, the list is empty and the answer is false, which errs on the side of not claiming a server.

The loop also needs a different rhythm. `holds_listener` returns immediately, so 300 rounds without a pause would be over before Python has finished starting. `process.waitForFinished(100)` gives each round its pause and repairs a second weakness as well. `QProcess` updates `state()` only when it handles events or one of its wait functions runs, and `wait_for_port` probably does neither. In that case a server that dies with the port silent keeps the present loop going for all 300 rounds of up to 100 ms, about 30 seconds, although the comment promises to stop.

I test `state()` after the wait and do not rely on the return value of `waitForFinished`, because it also returns false when the process has already ended. In the leftover example, the first round now finds our process either still starting, without the listening inode, or already finished. `up` stays false in both cases, and the function returns once the failed process has ended.

When the port is free, the outcome stays as it is: the process listens, its inode appears in both places, `wait_for_port` connects and `up` becomes true. The cost is a pause of 100 ms before the first check. The wait is still bounded by 300 rounds. This does rely on the server listening in the very process that we start; `--noreload` keeps Django's development server in one process, and the small script calls `serve_forever` directly.

A test should start one `answering` server on a loopback host, then a second one on the same host with another name, and expect `running()` to be true for the first and false for the second. After the first is destroyed, a third on that host should run again. The opening comment, which says that `start` waits until the port answers, has to state the stronger condition too.

@@ -1,12 +1,14 @@
 /*
  * Runs hub servers on host:8000 with /usr/bin/python3, either Django's development server on a
  * provisioned project or a small script of the test's own; both go through start, which waits
- * until the port answers, and the destructor ends the process with its object.
+ * until the port answers and the started process is the one that listens on it, so a server left
+ * there by something else does not count. The destructor ends the process with its object.
  */
 #include "loopback_hubs.h"
 
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -39,6 +41,40 @@
     "        else:\n"
     "            self.answer(status if self.path == '/' else 404)\n"
     "HTTPServer((host, 8000), Handler).serve_forever()\n";
+
+// The IPv4 sockets that listen on port, each written "socket:[inode]" as the kernel names it
+// among the descriptors of the process that holds it.
+QStringList listening_sockets(int port)
+{
+    QStringList sockets;
+    QFile table("/proc/net/tcp");
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    const QByteArray address_end = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Field 1 is the local address in hexadecimal, 3 the state (0A is listening), 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(address_end) && fields[3] == "0A")
+            sockets << QString("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+    }
+    return sockets;
+}
+
+// True when the process pid itself holds a socket that listens on port.
+bool holds_listener(qint64 pid, int port)
+{
+    const QStringList sockets = listening_sockets(port);
+    const QDir descriptors(QString("/proc/%1/fd").arg(pid));
+    // The entries lead to sockets and pipes, which QDir lists only with System.
+    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Qt puts the folder before the link's target, so the socket's name is the last part.
+        if (sockets.contains(QFile::symLinkTarget(descriptors.filePath(entry)).section('/', -1)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,9 +118,15 @@
     // With no start in ten seconds up stays false; otherwise the port is polled at most 300 times.
     if (!process.waitForStarted(10000))
         return;
-    // A server that cannot bind ends at once: stop waiting for it then.
-    for (int i = 0; i < 300 && !up && process.state() == QProcess::Running; ++i)
-        up = wait_for_port(host, 8000, 100);
+    for (int i = 0; i < 300 && !up; ++i) {
+        // A server that cannot bind ends at once: stop waiting for it then. The wait paces the
+        // polling and also brings state() up to date, as no event loop need be running here.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // Another server may hold the port and answer while this one is still failing to bind.
+        up = holds_listener(process.processId(), 8000) && wait_for_port(host, 8000, 100);
+    }
 }
 
 HubServer::~HubServer()
